TrimBoth only strips the ASCII space and the control bytes 9 to 13. Text pasted from web pages, documents or East Asian input often begins or ends with other blanks: a no-break space, a typographic or ideographic space, a line or paragraph separator, a zero-width space or a byte order mark. They stay in the value, so a filter text can look right and still match nothing. TrimBoth should remove these characters at both ends as well, and a text made only of them should come back empty. Blanks inside the text, malformed bytes and other characters must stay untouched.

TrimBoth walks inwards from both ends of the string one byte at a time and asks IsTrimmedByte about each byte. That predicate accepts the space and the values 9 to 13, and nothing else. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can ever be trimmed, however blank it looks on screen.

This matters because of where the function is used. The filter bar trims the content of its input field with it, the filter terms trim the value after "==", and find and replace trims its search text. In all three cases the text is probably typed or pasted by a user, and an invisible character at either end then becomes part of what is compared.

The predicate cannot simply be given more byte values. The no-break space U+00A0 is encoded as C2 A0, but the byte A0 also ends ordinary letters, for example "à", which is C3 A0. A loop that accepted A0 as a byte would cut such a letter in half and leave a lone C3 behind. The decision has to be made per character, so both loops need to step by whole characters.

The tools for that already exist in base/Utf8.h. DecodeUtf8 validates the character at a position and reports a length of 0 for anything that is not well-formed, and Utf8CharStart steps back from a continuation byte to the start of its character. I use both, so that trimming follows the same definition of well-formed as the rest of the base code.

For the set of characters I considered utf8proc_category, since utf8proc is already a dependency. Its separator categories cover the spaces and the line and paragraph separators, but the zero-width space and the byte order mark are format characters there. I would need a list of exceptions next to the library call. A short table of code point ranges says the whole rule in one place, and it can take over the ASCII values too, so IsTrimmedByte is no longer needed.

The table starts with 9 to 13 and the space, which keeps today's set intact. After those come U+00A0, U+1680, U+2000 to U+200A, U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. The ranges are in ascending order, so the lookup in IsTrimmedChar can stop at the first range that begins above the code point. An ASCII letter is therefore rejected as soon as the lookup reaches U+00A0.

Some neighbours stay out on purpose. The joiners U+200C, U+200D and U+2060 influence the characters beside them, so removing one could change how the remaining text is shaped or broken. The control character U+0085 stays out as well, because the header promises only the control bytes 9 to 13. Its other word, "blanks", still describes the wider set, so the documented contract does not become wrong.

The front is the simple side. TrimmedAtStart decodes the character at begin and returns its length if the character is in the table, and 0 otherwise. The loop adds that length to begin until it gets 0. A malformed byte has length 0, so it stops the trimming just as it does today, when a byte of 0x80 or above fails the predicate.

The back needs more care, because a character is recognised from its first byte. TrimmedAtEnd finds the start of the character that holds the byte before end, decodes from there, and accepts the result only if the character ends exactly at end. That last condition matters for malformed text: a stray continuation byte after a complete character would otherwise make Utf8CharStart land on that character, and I would remove bytes that do not belong to it.

Stepping back can also land before begin. Take the four bytes E3 80 80 80, an ideographic space followed by a stray 80. The front loop removes the first three bytes, so begin is 3 and end is 4. Utf8CharStart goes from 3 back to 0, which lies in the part already removed, so TrimmedAtEnd returns 0 and the result is the single byte 80. The present code returns all four bytes, because it trims none of them.

A normal example is C2 A0, then "price", then E3 80 80, which is 10 bytes. Today neither C2 at the front nor 80 at the back passes IsTrimmedByte, so TrimBoth returns all 10 bytes. With the new loops, begin moves to 2. At the back, the character starts at 7 and has length 3, which ends exactly at 10, so end moves to 7. The result is the 5 bytes of "price".

The counterexample is two spaces, "caf", C3 A0 and one space, 8 bytes in all. Today begin becomes 2, end becomes 7, and the result is "cafà". The new code gives the same result: the last space is trimmed as a one-byte character, and then the two bytes at 5 decode to U+00E0. That code point lies between U+00A0 and U+1680, so the lookup rejects it and the letter survives whole.

There is one consequence that users can notice. A search text or filter that consists only of a no-break space now trims to an empty string, exactly as one made of an ordinary space already does. For the filter that is what I want. For find and replace, it still has to be checked how the engine treats an empty trimmed pattern, although it must already meet that case with plain spaces. The cost stays linear in the length of the text, since each successful step removes at least one byte and a failed step ends its loop.

Tests should pin one case per table range at the front and at the back, a mixed run of ASCII and wider blanks, and a text made only of blanks that becomes empty. They should also pin what stays: a no-break space between two words, a final "à", a joiner at the end, a cut sequence such as "x" followed by E2 80, and the stray-byte example above. ASCII-only inputs and the empty string belong there too, because their results must not move.

@@ -11,16 +11,72 @@
 
 namespace {
 
-bool IsTrimmedByte(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters TrimBoth removes, in ascending order. The joiners U+200C,
+// U+200D and U+2060 are left out: they act on the characters beside them.
+const CodePointRange trimmedRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsTrimmedChar(char32_t code) {
+    for (const CodePointRange& range : trimmedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes to trim at the front of the bytes begin..end of s: the
+// length of the first character, or 0 when it stays or is not UTF-8.
+size_t TrimmedAtStart(const std::string& s, size_t begin, size_t end) {
+    if (begin >= end)
+        return 0;
+    Utf8Char ch = DecodeUtf8(s.data() + begin, end - begin);
+    if (ch.length == 0 || !IsTrimmedChar(ch.code))
+        return 0;
+    return static_cast<size_t>(ch.length);
+}
+
+// The same for the last character of the bytes begin..end of s.
+size_t TrimmedAtEnd(const std::string& s, size_t begin, size_t end) {
+    if (begin >= end)
+        return 0;
+    size_t start = Utf8CharStart(s, end - 1);
+    if (start < begin)
+        return 0;  // only stray continuation bytes are left
+    Utf8Char ch = DecodeUtf8(s.data() + start, end - start);
+    // A character that stops short of end is followed by stray bytes, which stay.
+    if (start + static_cast<size_t>(ch.length) != end || !IsTrimmedChar(ch.code))
+        return 0;
+    return end - start;
+}
 
 }  // namespace
 
 std::string TrimBoth(const std::string& s) {
     size_t begin = 0, end = s.size();
-    while (begin < end && IsTrimmedByte(static_cast<unsigned char>(s[begin])))
-        ++begin;
-    while (end > begin && IsTrimmedByte(static_cast<unsigned char>(s[end - 1])))
-        --end;
+    // Whole characters, not bytes: the last byte of a blank can also end a letter.
+    while (size_t length = TrimmedAtStart(s, begin, end))
+        begin += length;
+    while (size_t length = TrimmedAtEnd(s, begin, end))
+        end -= length;
     return s.substr(begin, end - begin);
 }
 
